A light whose colour is stored only as CK_RGB_FLOAT_LINEAR or CK_RGB_BYTE_LINEAR comes out of the fetch operations with the default grey, although the file does give a colour. Use the linear colour for omni lights and spotlights that have no CK_RGB_FLOAT or CK_RGB_BYTE chunk, without gamma conversion. Lights that do have one of those must keep the colour they get today.

readLightChild takes the light colour from two chunk ids, CK_RGB_FLOAT and CK_RGB_BYTE. The toolkit also decodes CK_RGB_FLOAT_LINEAR and CK_RGB_BYTE_LINEAR, into the same ColorFloatData and ColorByteData records, but the colour cases here do not mention them. A light that carries only a linear colour therefore keeps the LightRecord default of 0.708852 per component. The caller cannot tell that grey from a real value, because nothing is recorded as an error.

The obvious fix is to add the two linear ids as extra labels on the existing cases. I reject that because children are read in file order and the later colour wins. A light with CK_RGB_FLOAT followed by CK_RGB_FLOAT_LINEAR would then change its result. I prefer a fallback that runs after the child loop in fillLight and returns at once when childWithId finds either plain colour chunk. A pass before the loop would also let a plain colour win, but it would decode linear payloads that are not needed. If such a payload were damaged, the pending error could block the reads that follow. With the fallback, a light that has a plain colour never has its linear chunk decoded by this code.

The conversion from record to Color is the same for both families, so I move it into one helper, readColorInto, which accepts either record kind. The two plain cases can share a body that calls it. Float components are copied as they are, and bytes still go through byteToUnit. I apply no gamma conversion to linear values, since the Color type is documented as keeping file values as read, and LightRecord has no field that could say which space a colour is in.

Take a light whose only colour is CK_RGB_FLOAT_LINEAR with 0.2, 0.4, 0.6. Today the record holds 0.708852 three times; afterwards it holds 0.2, 0.4, 0.6. With only CK_RGB_BYTE_LINEAR 255, 0, 128, the result goes from the same grey to about 1.0, 0.0, 0.502. A light with CK_RGB_BYTE 255, 0, 0 and any linear chunk gives about 1.0, 0.0, 0.0 both before and after, whichever comes first in the file. If several linear chunks are present without a plain one, the last that decodes wins, which matches the rule for plain colours.

One consequence is visible to callers: a damaged linear chunk in a light without a plain colour is now decoded, so it can record an error where it was passed over before. The spotlight payload is read after that point, so it may then stay at its defaults. A damaged plain colour probably has the same effect today, so I accept it. Tests should pin down both linear forms on their own, for an omni light and a spotlight, and a light with both families in either order, where the plain colour must win. A light with no colour chunk should still give the default.

@@ -36,18 +36,33 @@
         out = d->value;
 }
 
+// Float components are taken as read, bytes are scaled to 0..1. A chunk that does not decode to a
+// colour leaves `out` untouched.
+void readColorInto(ChunkNode* c, Color& out) {
+    const ChunkData* data = readChunkData(c);
+    if (const ColorFloatData* f = chunkDataAs<ColorFloatData>(data))
+        out = {f->r, f->g, f->b};
+    else if (const ColorByteData* b = chunkDataAs<ColorByteData>(data))
+        out = {detail::byteToUnit(b->r), detail::byteToUnit(b->g), detail::byteToUnit(b->b)};
+}
+
+// Linear colour chunks count only for a light without a plain colour chunk, wherever they stand in
+// the file. Their values are stored without gamma conversion.
+void readLinearColor(LightRecord& r, const ChunkNode* light) {
+    if (childWithId(light, CK_RGB_FLOAT) || childWithId(light, CK_RGB_BYTE))
+        return;
+    for (ChunkNode* c = light->children; c; c = c->next)
+        if (c->id == CK_RGB_FLOAT_LINEAR || c->id == CK_RGB_BYTE_LINEAR)
+            readColorInto(c, r.color);
+}
+
 void readLightChild(LightRecord& r, ChunkNode* c) {
     // Children are read in file order, so a later chunk of the same kind overwrites an earlier
     // one: a byte colour after a float colour wins, and byte 255 becomes 255 × 0.003921569 ≈ 1.0.
     switch (c->id) {
     case CK_RGB_FLOAT:
-        if (const ColorFloatData* d = readChunkDataAs<ColorFloatData>(c))
-            r.color = {d->r, d->g, d->b};
-        break;
     case CK_RGB_BYTE:
-        if (const ColorByteData* d = readChunkDataAs<ColorByteData>(c))
-            r.color = {detail::byteToUnit(d->r), detail::byteToUnit(d->g),
-                       detail::byteToUnit(d->b)};
+        readColorInto(c, r.color);
         break;
     case CK_LIGHT_MULTIPLIER:
         readFloatInto(c, r.multiplier);
@@ -155,6 +170,7 @@
         r.position = d->value;
     for (ChunkNode* c = light->children; c; c = c->next)
         readLightChild(r, c);
+    readLinearColor(r, light);
 
     ChunkNode* spot = childWithId(light, CK_SPOTLIGHT);
     if (!spot || !r.spot)
